The export plan accepts requests it cannot turn into the video that was asked for. An output path of just ".mp4" or ".mkv" is taken for a PNG sequence folder. The ffmpeg command line is built even with an odd or too small size, a frame rate below 1, a CRF outside 0 to 51 or an empty file name, and a PNG sequence gets MP4 arguments. Such requests should be refused during planning, with an Exception that says what is wrong, so that users need not interpret an encoder failure. Valid requests must give the same results as today.

The planning code decides what an export does before anything runs, so it is the cheapest place to notice that a request makes no sense. TVideoFrameTiming already works that way: its constructor raises Exception for a missing sample rate, a frame rate of zero or less and an empty range. FfmpegArguments has no such checks. It turns whatever it receives into strings and returns them as if the command could run.

The size is the clearest case. AWidth and AHeight go straight into the size string, while the same argument list asks for libx264 with yuv420p. That pixel format shares one chroma sample between two columns and two rows, so odd sizes do not work, and EvenVideoDimension exists for exactly that reason. Nothing in FfmpegArguments depends on it having been used, however. With a width of 1919 and a height of 1080, the present code returns a list containing "1919x1080", and the failure is left to the encoder.

The CRF is subtler, because a bad value need not fail at all. ASettings.Crf is printed after "-crf" unchanged. As I know ffmpeg's libx264 wrapper, -1 is its marker for an option that has not been set, so a Crf of -1 would select a different rate control instead of raising an error. Values above 51 lie beyond x264's scale for 8 bit video, so they cannot mean anything more than 51 does. I therefore accept 0 to 51 inclusive and refuse the rest.

The container branch has a real hole. It tests for TVideoContainer::Mkv and treats everything else as MP4, so TVideoContainer::PngSequence receives "-movflags", "+faststart", "-f" and "mp4". The exporter probably never asks for a command line in that case, since FfmpegMissingMessage itself says that a PNG sequence needs no ffmpeg. Still, a caller that gets this wrong should hear about it instead of writing an MP4 file under a folder's name.

File names are the last input to the command. Both AAudioFile and AOutputFile pass through fs::absolute and receive the "file:" prefix. For an empty name the outcome rests on how the standard library treats an empty path: it may raise a filesystem error that is not our Exception, or it may name the current directory. Neither tells the user which file is missing. One helper, FfmpegFileName, can refuse the empty name, say which of the two files it concerns, and otherwise build the same string as now.

VideoContainerForPath has a related problem one step earlier. It relies on fs::path::extension, and for a name that consists of a leading dot and a word, the standard defines the extension as empty. The path "out/.mp4" therefore reaches the extension.empty() branch and returns PngSequence. Someone who forgot the name in front of the extension would get a folder called ".mp4" full of images. With the new check, the same path raises Exception with the message "\"out/.mp4\" has no name in front of the extension."

I limit that check to the two extensions the function knows, compared in lower case so that ".MP4" is caught as well. Refusing every name with a leading dot would be too broad, because a hidden folder such as ".frames" is a legitimate place for a PNG sequence and must still return PngSequence. The lower-casing is now needed for the file name as well as the extension, so I move it into a small LowerCase function. Since that function calls std::tolower, I also include <cctype> directly instead of relying on another header to bring it in.

An alternative for odd sizes would be to round them inside FfmpegArguments by calling EvenVideoDimension there. That would be wrong, because the size argument describes the raw RGBA frames arriving on standard input. If the renderer delivers rows of 1919 pixels and the command announces 1918, ffmpeg slices the stream at the wrong places and the picture shears. Only the code that sets up the renderer can round safely, so the command builder has to refuse. Clamping the CRF would be harmless by comparison, but it would hide a mistyped setting, and I prefer to treat all of these inputs alike.

I also considered one validation function over the whole settings struct. It does not fit well: the actual width and height arrive as separate parameters, and so do the file names. TVideoFrameTiming never sees the struct at all and takes the frame rate as a plain number. Small checks named after the value they guard can be called from wherever that value is used. RequireFrameRate shows the benefit, since the constructor and FfmpegArguments now share one rule and one message. In the constructor the call sits between the sample rate check and the range check, so the order in which errors win there is unchanged.

EvenVideoDimension and the new size check must agree on the smallest size, so both use MIN_VIDEO_DIMENSION, which is 2. The function's results stay as they are: 3 still gives 2, and anything below 2 still gives 2. Whatever it returns passes RequireVideoDimension, because it is always even and at least 2. The exporter already rounds its height this way and probably its width too. The timing benchmark passes its own WIDTH and HEIGHT constants, and I still have to check that both are even.

For the container I replace the two-way branch with a switch over TVideoContainer in MuxerArguments. Mp4 and Mkv return the same strings in the same order as before, and the comment about putting the index first moves along with the MP4 case. PngSequence breaks out of the switch and reaches the exception at the end. There is deliberately no default label, so a compiler that warns about unhandled enumerators can point here when a container is added.

Valid requests keep their exact command line. Take 1920 by 1080 at 60 frames per second with a Crf of 18 in an MP4 container: all checks pass, the size string is "1920x1080", the CRF is "18", and the list still ends with the faststart and mp4 arguments followed by the output name. For 1919 by 1080, the call now raises "The video's width must be an even number of at least 2 pixels, not 1919." The message repeats the offending value because the size may have been computed and not typed.

When several inputs are bad, the first check decides the message: width, then height, then frame rate, then CRF. The file names and the container are looked at while the list is being assembled. The sound track name therefore comes before the container, and the output name comes last. I see no need to collect all problems in one message, since the constructor also reports only the first.

Tests should pin the boundaries and not just obvious nonsense. CRF 0 and 51 have to pass while -1 and 52 raise. A size of 2 by 2 passes, whereas 0, 1 and 1919 raise for either dimension. A PngSequence container and an empty name for each of the two files must raise Exception. For paths, ".mp4", "out/.MKV" and similar names raise, while ".frames" and "frames" still name a PNG sequence. A comparison of the complete argument list for one MP4 and one MKV export would confirm that regrouping the container arguments leaves valid commands untouched.

@@ -3,23 +3,89 @@
 #include "Common/UExceptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The smallest width and height in yuv420p, where 2 x 2 pixels share their colour.
+constexpr int32_t MIN_VIDEO_DIMENSION = 2;
+
+// The ends of x264's constant rate factor scale for 8 bit video.
+constexpr int32_t MIN_VIDEO_CRF = 0;
+constexpr int32_t MAX_VIDEO_CRF = 51;
+
+std::string LowerCase(std::string AText)
+{
+    std::transform(AText.begin(), AText.end(), AText.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return AText;
+}
+
+void RequireFrameRate(int32_t AFramesPerSecond)
+{
+    if (AFramesPerSecond <= 0)
+        throw Exception("The frame rate must be at least 1 frame per second.");
+}
+
+// Refuses instead of rounding: the size must be that of the frames the renderer delivers.
+void RequireVideoDimension(const std::string& AName, int32_t AValue)
+{
+    if (AValue < MIN_VIDEO_DIMENSION || AValue % 2 != 0)
+        throw Exception("The video's " + AName + " must be an even number of at least " +
+                        std::to_string(MIN_VIDEO_DIMENSION) + " pixels, not " + std::to_string(AValue) + ".");
+}
+
+void RequireCrf(int32_t ACrf)
+{
+    if (ACrf < MIN_VIDEO_CRF || ACrf > MAX_VIDEO_CRF)
+        throw Exception("The video quality (CRF) must be from " + std::to_string(MIN_VIDEO_CRF) + " to " +
+                        std::to_string(MAX_VIDEO_CRF) + ", not " + std::to_string(ACrf) + ".");
+}
+
+// The absolute name with the "file:" protocol; ARole names the file in the error message.
+std::string FfmpegFileName(const std::string& AFile, const std::string& ARole)
+{
+    if (AFile.empty())
+        throw Exception("The video export has no file name for " + ARole + ".");
+    return "file:" + fs::absolute(AFile).string();
+}
+
+std::vector<std::string> MuxerArguments(TVideoContainer AContainer)
+{
+    switch (AContainer) {
+    case TVideoContainer::Mp4:
+        // The index first, so that players start before the whole file has arrived.
+        return {"-movflags", "+faststart", "-f", "mp4"};
+    case TVideoContainer::Mkv:
+        return {"-f", "matroska"};
+    case TVideoContainer::PngSequence:
+        break;
+    }
+    throw Exception("Only MP4 and MKV video is encoded with ffmpeg, not a PNG sequence.");
+}
+
+} // namespace
+
 TVideoContainer VideoContainerForPath(const std::string& APath)
 {
-    std::string extension = fs::path(APath).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const fs::path path(APath);
+    const std::string extension = LowerCase(path.extension().string());
     if (extension == ".mp4")
         return TVideoContainer::Mp4;
     if (extension == ".mkv")
         return TVideoContainer::Mkv;
-    if (extension.empty())
+    if (extension.empty()) {
+        // To std::filesystem a bare ".mp4" is a name without an extension, but it is no folder for a PNG sequence.
+        const std::string name = LowerCase(path.filename().string());
+        if (name == ".mp4" || name == ".mkv")
+            throw Exception("\"" + APath + "\" has no name in front of the extension.");
         return TVideoContainer::PngSequence;
+    }
     throw Exception("\"" + APath +
                     "\" is neither an .mp4 nor an .mkv file nor a folder name without an extension (for a PNG "
                     "sequence).");
@@ -31,8 +97,7 @@
 {
     if (ASampleRate == 0)
         throw Exception("The song has no sample rate, so the frames' times cannot be found.");
-    if (AFramesPerSecond <= 0)
-        throw Exception("The frame rate must be at least 1 frame per second.");
+    RequireFrameRate(AFramesPerSecond);
     if (AFromAudioFrame < 0 || AToAudioFrame <= AFromAudioFrame)
         throw Exception("The range to export is empty (from audio frame " + std::to_string(AFromAudioFrame) + " to " +
                         std::to_string(AToAudioFrame) + ").");
@@ -62,29 +127,29 @@
 
 int32_t EvenVideoDimension(int32_t AValue)
 {
-    return std::max(2, AValue & ~1);
+    return std::max(MIN_VIDEO_DIMENSION, AValue & ~1);
 }
 
 std::vector<std::string> FfmpegArguments(const TVideoExportSettings& ASettings, int32_t AWidth, int32_t AHeight,
                                          const std::string& AAudioFile, const std::string& AOutputFile)
 {
+    RequireVideoDimension("width", AWidth);
+    RequireVideoDimension("height", AHeight);
+    RequireFrameRate(ASettings.FramesPerSecond);
+    RequireCrf(ASettings.Crf);
     const std::string size = std::to_string(AWidth) + "x" + std::to_string(AHeight);
     std::vector<std::string> arguments = {
         "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
         // The frames, top row first, as the renderer hands them over.
         "-f", "rawvideo", "-pix_fmt", "rgba", "-video_size", size, "-framerate",
         std::to_string(ASettings.FramesPerSecond), "-i", "pipe:0",
-        "-i", "file:" + fs::absolute(AAudioFile).string(),
+        "-i", FfmpegFileName(AAudioFile, "the sound track"),
         "-map", "0:v:0", "-map", "1:a:0",
         "-c:v", "libx264", "-preset", "fast", "-crf", std::to_string(ASettings.Crf), "-pix_fmt", "yuv420p",
         "-c:a", "aac", "-b:a", "192k"};
-    if (ASettings.Container == TVideoContainer::Mkv) {
-        arguments.insert(arguments.end(), {"-f", "matroska"});
-    } else {
-        // The index first, so that players start before the whole file has arrived.
-        arguments.insert(arguments.end(), {"-movflags", "+faststart", "-f", "mp4"});
-    }
-    arguments.push_back("file:" + fs::absolute(AOutputFile).string());
+    const std::vector<std::string> muxer = MuxerArguments(ASettings.Container);
+    arguments.insert(arguments.end(), muxer.begin(), muxer.end());
+    arguments.push_back(FfmpegFileName(AOutputFile, "the video"));
     return arguments;
 }
 
